The four getType functions for the far send and far receive types each carry their own copy of the same build sequence: the static record, the built byte, the common builder settings and the publish step. A change to that sequence has to be made four times, and the few facts that really differ between the types are hard to pick out. The shared sequence should be written once in this file, leaving each getType with only its own name, parent and members. Registered names, parents, members, member order, abstract flags and publishing order must stay as they are.

Each of the four getType functions does the same work. It holds a static GLTypeDescriptor called record and a static byte called built. While built is 0, it makes a GLTypeBuilder over the two, sets name, factory, abstract and versions, adds any members and calls publish. It then returns the address of record. FarSendBase and FarReceiverBase differ only in the class and its name. FarSendT and FarReceiverT also differ in the parent record and in the members they register.

The cause is that nothing in the file represents the sequence itself, so each type spells it out again. That makes two kinds of mistake easy. A setting that should hold for the whole family, such as the version window passed to versions, can be changed in three places and missed in the fourth. A new type made by copying a neighbour can also keep the wrong class in glFactory. In both cases the code would compile.

I want one file-local function template, farTypeRecord, that owns the sequence and takes only what varies. The class C is a template argument, because glFactory needs it at compile time and because it gives each type its own statics. The registered name is an ordinary argument. The parent is passed as a pointer to its getType function, and the members are added by a callable that receives the builder. The helper sits in an unnamed namespace, so no header has to change and no other file can start to depend on it.

The parent needs care. Today the call to FarSendBase::getType() is an argument of the builder's constructor inside the if (!built) block, so it runs only while the derived record is being built. If the helper took a finished const GLTypeDescriptor&, each call of a derived getType would also call the parent's getType, even with the derived record complete. That would probably be harmless, but it is a difference that a tidy-up should not introduce. Passing the function pointer keeps the call inside the block, and the parent is still built and published before the derived type.

The root types start from GLTypeDescriptor::getBlank(), which returns a reference, while a getType returns a pointer. I let a null function pointer stand for a root type, and the helper chooses between the dereferenced parent and the blank record. Both operands of that conditional are const lvalues of the same type, so the builder still receives a reference to an existing record and no temporary copy is made.

The abstract flag could be a separate argument, but a bare true or false among the others says little at the call site. In this file the two types without a parent are exactly the two that pass abstract(true), and both templates pass abstract(false). I therefore derive the flag from the missing parent and state that rule in the helper's comment. If a concrete root type is ever added here, the helper will need a separate argument, and the comment makes the assumption easy to find.

Members stay with their type. FarSendT registers "Send", and FarReceiverT registers "Sender" and then "Receive". Each does so in a lambda that runs after the common settings and before publish, which is the point where these calls happen now. The lambdas capture nothing, because K and S are template parameters and C is a local alias. The two bases pass an empty lambda. An overload without the callable would save a few characters there, but it would add a second entry point for only two callers.

The provider senderP needs a lifetime longer than the build, because the record keeps the address given to property. It remains a static, now inside the receiver's lambda. The statics of farTypeRecord are initialised before the lambda runs, so record is still constructed before senderP, as it is today. Each instantiation of FarReceiverT still has its own provider, because the lambda belongs to that instantiation. I add a short comment on the static, since one inside a lambda can look accidental.

Take FarReceiverT with K bound to GLKindFR_INT, whose name is "FarReceiverINT" and whose kind is GLKindInt. On the first call today, built is 0, the builder starts from FarReceiverBase's record, the name becomes "FarReceiverINT", abstract is false, and "Sender" and "Receive" are appended in that order. Under the new code, farTypeRecord receives "FarReceiverINT" and &FarReceiverBase::getType. Its built is also 0, base is not null, so abstract gets false, and the lambda appends the same two members in the same order. Once publish has marked the record built, a later call skips the block and returns the same address in both versions.

For a root, take FarSendBase. The present code starts from the blank record, passes abstract(true) and adds no members. In the new code base is null, so the blank record is chosen, !base evaluates to true, and the empty lambda adds nothing. If the built byte is ever cleared, both versions run the whole block again on the same static record, because the condition reads the byte on every call and not just once.

I considered a macro that would generate the whole getType. It would be shorter at the four sites, but it would hide the member registration and make errors inside it harder to read. A shared base class template for the statics is also possible, yet it would have to be declared in the header and would alter the class hierarchy. A local function template solves the problem without either cost.

A test should pin down what the records contain, since that is what the rest of the program uses. For each type, two calls of getType should return the same pointer, and the name should match the registered text. The abstract field should be 1 for the two bases and 0 for the concrete types, and inheritsFrom should accept the parent's name. The concrete senders should have the function "Send", and the receivers the property "Sender" and the signal "Receive". These checks hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,28 @@
 const GLSwitchKind GLKindFR_INT{"FarReceiverINT", GLKindInt};
 const GLSwitchKind GLKindFR_FLOAT{"FarReceiverFLOAT", GLKindFloat};
 const GLSwitchKind GLKindFR_STRING{"FarReceiverSTRING", GLKindString};
+
+namespace {
+
+// The record of logic type C, built and published by the first call that finds its built byte 0.
+// base is the getType of the parent type, or null for a root type; the root types of this file
+// are exactly its abstract ones. The parent is asked for only while building, which publishes it
+// before the types derived from it. addMembers gets the builder after the common settings and
+// appends the members of C in index order.
+template <class C, class AddMembers>
+const GLTypeDescriptor* farTypeRecord(const char* name, const GLTypeDescriptor* (*base)(), AddMembers addMembers) {
+    static GLTypeDescriptor record;
+    static Qd::u8 built = 0;
+    if (!built) {
+        GLTypeBuilder b(record, built, base ? *base() : GLTypeDescriptor::getBlank());
+        b.name(name).factory(&glFactory<C>).abstract(!base).versions(0, GLAllVersions);
+        addMembers(b);
+        b.publish();
+    }
+    return &record;
+}
+
+} // namespace
 
 // The signal is looked up by name in each receiver because its index belongs to the concrete
 // receiver type, which this base does not know. A type without "Receive" gives a negative index
@@ -46,25 +68,11 @@
 }
 
 const GLTypeDescriptor* FarSendBase::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    if (!built) {
-        GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
-        b.name("FarSendBase").factory(&glFactory<FarSendBase>).abstract(true).versions(0, GLAllVersions);
-        b.publish();
-    }
-    return &record;
+    return farTypeRecord<FarSendBase>("FarSendBase", nullptr, [](GLTypeBuilder&) {});
 }
 
 const GLTypeDescriptor* FarReceiverBase::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    if (!built) {
-        GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
-        b.name("FarReceiverBase").factory(&glFactory<FarReceiverBase>).abstract(true).versions(0, GLAllVersions);
-        b.publish();
-    }
-    return &record;
+    return farTypeRecord<FarReceiverBase>("FarReceiverBase", nullptr, [](GLTypeBuilder&) {});
 }
 
 // The string kind dereferences v, so v must not be null there. The local copy can live on the
@@ -82,34 +90,23 @@
 
 template <const GLSwitchKind& K>
 const GLTypeDescriptor* FarSendT<K>::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
-    if (!built) {
-        using C = FarSendT<K>;
-        GLTypeBuilder b(record, built, *FarSendBase::getType());
-        b.name(K.name).factory(&glFactory<C>).abstract(false).versions(0, GLAllVersions);
+    using C = FarSendT<K>;
+    return farTypeRecord<C>(K.name, &FarSendBase::getType, [](GLTypeBuilder& b) {
         b.function("Send", glKindTypeName(K.kind), &glCall<&C::send>);
-        b.publish();
-    }
-    return &record;
+    });
 }
 
 template <const GLSwitchKind& K, const GLSwitchKind& S>
 const GLTypeDescriptor* FarReceiverT<K, S>::getType() {
-    static GLTypeDescriptor record;
-    static Qd::u8 built = 0;
+    using C = FarReceiverT<K, S>;
     // K gives the receiver's name and signal type, S the sender type the property accepts. The
     // instantiations below pair equal kinds, so the value sent has the type "Receive" declares.
-    static GLObjectPVPNamed<FarSendT<S>, S> senderP;
-    if (!built) {
-        using C = FarReceiverT<K, S>;
-        GLTypeBuilder b(record, built, *FarReceiverBase::getType());
-        b.name(K.name).factory(&glFactory<C>).abstract(false).versions(0, GLAllVersions);
+    return farTypeRecord<C>(K.name, &FarReceiverBase::getType, [](GLTypeBuilder& b) {
+        // Static because the record keeps the provider's address.
+        static GLObjectPVPNamed<FarSendT<S>, S> senderP;
         b.property("Sender", &senderP, &glSetField<&C::Sender>, &glGetField<&C::Sender>, 0);
         b.signal("Receive", glKindTypeName(K.kind));
-        b.publish();
-    }
-    return &record;
+    });
 }
 
 // The template bodies are in this .cpp, so a new kind needs its instantiation here or its users
